The editor's title bar gives the close and send buttons a fixed width of 64 points and the title a fixed width of 300, whatever the button texts or the bar's width. The button texts come from the string table, so a longer translation does not fit its button. In a bar narrower than 458 points the title also lies over both buttons. When the bar is built, a button should be wide enough for its text as far as the bar has room, and the title should keep clear of both buttons. A wide bar with short button texts should look as it does today.

The layout in `build` is a set of literals. The close button is placed at x 15 with a width of 64, the send button at `w - 79` with the same width, and the title label at `(w - 300) / 2` with a width of 300. The bar width `w` moves the send button and the title, but it changes the width of neither, and the button texts have no influence at all. `kCloseText` and `kSendText` are only keys into the string table, so the text on a button can be longer than the two characters of its key.

Two problems follow. A translated text that needs more than 64 points is probably cut off by the button, because a `Label` truncates its tail by default. The title also overlaps the buttons in a narrow bar. The close button ends at 79 and the send button starts at `w - 79`, so a centred title of 300 points needs a bar of at least 458 to stay between them.

I measure the text after the button exists, using the button's own normal-state title and the font of its `titleLabel()`. The alternative is to look the text up and measure it before calling `makeButton`, but that repeats the lookup and needs a second copy of the font size, which can drift from the real one. `sizeThatFits` on the button is another candidate. I would still have to check how it treats the background image and the insets, whereas `sizeWithFont` is documented to give the exact size of the text on one line. I round that width up and add 6 points of padding on each side.

The 64 points stay as the minimum. If the text with its padding needs no more than that, the helper returns without touching the frame. A wider close button keeps its left edge and grows to the right, while a wider send button keeps its right edge and grows to the left, so both outer margins of 15 hold. The signature of `makeButton` stays as it is, and its frame becomes a starting frame, which its comment has to say.

Widening needs an upper limit, because two long texts in a narrow bar could otherwise leave no title or run into each other. The limit reserves 120 points for the title plus the margins and gaps. In a bar of 700 a button may grow to 267 points, and in a bar of 400 to 117. In a very narrow bar the limit falls below 64, and then the button simply keeps its 64 points. A text that needs more than the limit is still cut, which I accept, since the title needs some room too.

The title stays centred on the bar rather than in the gap between the buttons, because a title that shifts sideways when one translation is longer looks wrong. I therefore take the side where the button reaches further in, add a gap of 8, and reserve that much on both sides. What remains is clamped to between 0 and 300 points.

Take a bar of 400 with short texts. Today the title runs from 50 to 350, while the close button ends at 79 and the send button starts at 321, so it covers 29 points of each. With the new layout 87 points are reserved on each side, and the title is 226 wide and runs from 87 to 313. If the close text measures 80 points, that button becomes 92 wide and ends at 107, so the title is 170 wide and runs from 115 to 285. In a bar of 700 with short texts the send button still starts at 621 and the title is still 300 wide at x 200.

Because of the gap, the title starts to narrow below a bar width of 474, slightly before it would touch a button. In a bar of 174 or less with short texts its width becomes 0, where today it lies across both buttons. The panel that holds the bar is probably much wider than that, so I do not add a special case.

A test should pin down the unchanged frames at 700 with the present short texts, and the title frame at 400, which is x 87 and width 226. With a long text in the string table, it should check that the close button keeps its left edge, that the send button keeps its right edge, and that the title intersects neither. Comparing against `sizeWithFont` is safer there than a literal width, since the measured width depends on the installed face.

@@ -2,11 +2,17 @@
  * Builds the bar at the top of the editor: a background, a close button at the left, a send button
  * at the right and a centred title. Both buttons come from makeButton and share one delegate call,
  * which passes the tapped button along. The title's text is set from outside through its label.
+ * A button grows with a long text, and the title takes at most the room left between the buttons.
  */
 #include "compose/NREditTitleView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "ComposeSupport.h"
 #include "pf/gfx/Font.h"
+#include "pf/gfx/Text.h"
 #include "pf/ui/Button.h"
 #include "pf/ui/ImageView.h"
 #include "pf/ui/Label.h"
@@ -17,6 +23,35 @@
 // The buttons' texts, looked up in the string table with the text as key.
 constexpr const char* kCloseText = "关闭";
 constexpr const char* kSendText = "发送";
+
+// The layout's measures, in points.
+constexpr double kSideMargin = 15;      // from the bar's edge to a button
+constexpr double kButtonWidth = 64;     // a button's least width
+constexpr double kButtonPadding = 6;    // on each side of a button's text
+constexpr double kTitleGap = 8;         // between the title and a button
+constexpr double kTitleWidth = 300;     // the title's greatest width
+constexpr double kMinTitleWidth = 120;  // what widened buttons leave for the title
+
+// Widens the button when its text needs more than its present width, as far as the bar has room.
+// One edge stays in place: the right one for the button at the right, else the left one.
+void widenToFitText(pf::ui::Button& button, double barWidth, bool keepRightEdge) {
+  const std::string text = button.titleForState(pf::ui::kControlStateNormal).value_or("");
+  const double textWidth = pf::gfx::sizeWithFont(text, *button.titleLabel()->font()).width;
+  const double limit = (barWidth - kMinTitleWidth) / 2 - kSideMargin - kTitleGap;
+  const double width = std::min(std::ceil(textWidth) + 2 * kButtonPadding, limit);
+  const Rect old = button.frame();
+  if (width <= old.width()) return;
+  const double x = keepRightEdge ? old.maxX() - width : old.minX();
+  button.setFrame(Rect(x, old.minY(), width, old.height()));
+}
+
+// The title is centred on the bar, not between the buttons, so the button that reaches further in
+// sets the room on both sides.
+Rect titleFrame(double barWidth, const Rect& close, const Rect& send) {
+  const double side = std::max(close.maxX(), barWidth - send.minX()) + kTitleGap;
+  const double width = std::clamp(barWidth - 2 * side, 0.0, kTitleWidth);
+  return Rect((barWidth - width) / 2, 14, width, 26);
+}
 }  // namespace
 
 std::shared_ptr<NREditTitleView> NREditTitleView::initWithFrame(const Rect& frame) {
@@ -29,7 +64,8 @@
 NREditTitleView::~NREditTitleView() = default;
 
 // The tag goes on the button because the delegate gets just the button and has to tell by it which
-// one was tapped. The view must already be owned by a shared_ptr when this runs.
+// one was tapped. The view must already be owned by a shared_ptr when this runs. The frame is the
+// one for a short text; build widens it afterwards where the text needs more.
 std::shared_ptr<pf::ui::Button> NREditTitleView::makeButton(const Rect& frame, const char* key, long tag) {
   auto button = pf::ui::Button::buttonWithType(pf::ui::ButtonType::Custom);
   button->setFrame(frame);
@@ -62,11 +98,13 @@
   background_ = std::make_shared<pf::ui::ImageView>(Rect(0, 0, w, bounds().size.height));
   background_->setImage(compose::stretchable("post_title_bg.png", 9, 0));
   addSubview(background_);
-  closeButton_ = makeButton(Rect(15, 11, 64, 32), kCloseText, kCloseTag);
-  // 79 is the button's width of 64 plus a margin of 15, the same as at the left: in a bar 700 wide
-  // the button runs from 621 to 685.
-  sendButton_ = makeButton(Rect(w - 79, 11, 64, 32), kSendText, kSendTag);
-  titleLable_ = std::make_shared<pf::ui::Label>(Rect((w - 300) / 2, 14, 300, 26));
+  closeButton_ = makeButton(Rect(kSideMargin, 11, kButtonWidth, 32), kCloseText, kCloseTag);
+  widenToFitText(*closeButton_, w, false);
+  // The margin is the same as at the left: in a bar 700 wide the button runs from 621 to 685, or
+  // starts further left when its text is long.
+  sendButton_ = makeButton(Rect(w - kSideMargin - kButtonWidth, 11, kButtonWidth, 32), kSendText, kSendTag);
+  widenToFitText(*sendButton_, w, true);
+  titleLable_ = std::make_shared<pf::ui::Label>(titleFrame(w, closeButton_->frame(), sendButton_->frame()));
   titleLable_->setFont(pf::gfx::Font::systemFont(20));
   titleLable_->setTextColor(compose::rgb(0x455060));
   titleLable_->setShadowColor(pf::gfx::Color::white());
